When the keyring is locked, a user-started request, a VPN plugin's question or a save can bring up the keyring's password window. Sessions where nobody can answer that window have no way to prevent it. Setting TAVRO_AGENT_NO_KEYRING_UNLOCK to a nonzero number in the agent's environment should stop these unlocks. Requests should then not offer an unlock, and should treat locked secrets as having stayed locked. Without the variable, behaviour stays as it is.

Today the decision to unlock rests on the request alone. `forSearch()` allows it when `AllowInteraction` is set together with `UserRequested`, an earlier `unlockTried`, or a VPN question. `forWrite()` allows it until `storeFailed` is set. Nothing about the session enters into either decision, so on a kiosk or an unattended remote session a locked keyring still leads to a password window that nobody can answer, and the keyring call waits on it.

I want a switch that covers the whole agent process, and an environment variable fits because `forSearch()` and `forWrite()` receive only a request and a queue. I read it through one helper, `unlockTurnedOff()`, using `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number leaves unlocking on. Reading it at each call costs little and lets a test set and unset it between cases. Clearing `AllowInteraction` for such sessions would be the wrong tool: that flag also governs whether the agent may ask the user for secrets at all, and that should still work.

Refusing the unlock in `forSearch()` and `forWrite()` is not enough. Take a request with only `AllowInteraction`, no VPN question and `unlockTried` false, whose search reports locked items. At present `expected` is false, `offersUnlock()` is true and `stayedLocked()` is false. If the two predicates ignored the variable, the user would be offered an unlock that the next search refuses. With the variable at `1`, `offersUnlock()` becomes false and `stayedLocked()` becomes true, so the locked state counts as final straight away.

For a request with `AllowInteraction` and `UserRequested`, `expected` is true at present and `unlockTried` is set before the search. With the variable at `1`, `expected` is false and `unlockTried` keeps its value, which preserves its meaning as a record that prompting was permitted. `stayedLocked()` still returns true once items are locked, because the switch stands in for the refusal. The agent's search handling checks `stayedLocked()` alongside `AllowInteraction`, so a request that may ask should go on to ask the user even when some items were readable. What the user then types is probably not stored, as after a refused unlock. A write with `storeFailed` false goes from allowed to not allowed, and the existing text of `saveError()` remains accurate for it.

A test should set the variable to `1` and check that `forSearch()` and `forWrite()` both return `allowed` as false, including for a user-started request and for one whose `unlockTried` is already true. With `keyringLocked` true it should find `offersUnlock()` false and `stayedLocked()` true, and with `keyringLocked` false it should find both false. The same requests with the variable unset, and with it at `0`, should give today's results. The comments that describe these conditions also need to mention the switch, since the request's flags and state no longer decide alone.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Decides from a request's flags and recorded state whether a keyring call may bring up the unlock
-// prompt. forSearch() notes in unlockTried that prompting was allowed, searched() then notes in
-// keyringLocked what stayed locked, and offersUnlock() and stayedLocked() combine the two, so they
-// are meaningful only after a search has reported.
+// Decides from a request's flags and recorded state, and from unlockTurnedOff(), whether a keyring
+// call may bring up the unlock prompt. forSearch() notes in unlockTried that prompting was allowed,
+// searched() then notes in keyringLocked what stayed locked, and offersUnlock() and stayedLocked()
+// combine the two with unlockTurnedOff(), so they are meaningful only after a search has reported.
 constexpr uint AllowInteraction = NetworkManager::SecretAgent::AllowInteraction;
 constexpr uint UserRequested = NetworkManager::SecretAgent::UserRequested;
+
+// For sessions where nobody can answer the keyring's password window: a nonzero number in this
+// variable keeps the agent from unlocking. Unset, 0 or anything that is not a number leaves
+// unlocking on.
+bool unlockTurnedOff()
+{
+    return qEnvironmentVariableIntValue("TAVRO_AGENT_NO_KEYRING_UNLOCK") != 0;
+}
 
 TavroKeyring::PromptWaits promptWaits(SecretRequest *request, TavroRequestQueue *queue)
 {
@@ -42,9 +50,10 @@
 
 TavroKeyring::Unlocking LockedKeyring::forSearch(SecretRequest *request, TavroRequestQueue *queue)
 {
-    // AllowInteraction is required, plus one of the other three. With that flag alone, a first
-    // search gets false; repeated once unlockTried is set, it gets true.
-    const bool expected = (request->flags & AllowInteraction) &&
+    // Always false while unlocking is turned off. Otherwise AllowInteraction is required, plus one
+    // of the other three. With that flag alone, a first search gets false; repeated once
+    // unlockTried is set, it gets true.
+    const bool expected = !unlockTurnedOff() && (request->flags & AllowInteraction) &&
         ((request->flags & UserRequested) || request->unlockTried || VpnQuestion::of(request->settingName, request->hints));
     // Set before the search runs and never reset here, so it records permission to prompt, not
     // that a prompt appeared.
@@ -54,8 +63,9 @@
 
 TavroKeyring::Unlocking LockedKeyring::forWrite(SecretRequest *request, TavroRequestQueue *queue)
 {
-    // One refusal is the user's answer for the whole request.
-    return { !request->storeFailed, promptWaits(request, queue) };
+    // One refusal is the user's answer for the whole request; with unlocking turned off, no write
+    // gets to ask.
+    return { !unlockTurnedOff() && !request->storeFailed, promptWaits(request, queue) };
 }
 
 void LockedKeyring::searched(SecretRequest *request, const KeyringSearch &found)
@@ -72,12 +82,14 @@
 
 bool LockedKeyring::offersUnlock(const SecretRequest *request)
 {
-    return request->keyringLocked && !request->unlockTried && !(request->flags & UserRequested);
+    // With unlocking turned off, the search after the offer would be refused the unlock.
+    return request->keyringLocked && !request->unlockTried && !(request->flags & UserRequested) && !unlockTurnedOff();
 }
 
 bool LockedKeyring::stayedLocked(const SecretRequest *request)
 {
-    return request->keyringLocked && request->unlockTried;
+    // Unlocking turned off counts as a refusal: no later search of the request can unlock.
+    return request->keyringLocked && (request->unlockTried || unlockTurnedOff());
 }
 
 QString LockedKeyring::saveError()
